Taking a path apart costs far more copying than it should. ktAbsolutePath copies the whole remaining path several times for each component, so its work grows with the square of the depth. ktDirName and ktBaseName each copy the full text and then copy the part they return once more, and ktSplitPath builds on the same route. Please rewrite this part so that a path is cut without copying what is left of it at each step, with the cutting rule kept in one place. Results must stay exactly as they are, including which answers are null and which are empty.

ktDirName and ktBaseName share a rule but not the work. Each calls withoutTrailingSeparator, which builds a std::string of the whole path, then finds the last separator, takes a substr as a second std::string, and hands that to toKtStr, which copies it a third time into the result. For a single call this is merely wasteful. It becomes a real cost in ktAbsolutePath, which calls both functions in a loop.

That loop runs until rest is "/". In each pass ktDirName copies rest, copies the directory part with substr and copies it again into a KtStr. ktBaseName copies rest once more to get the last name, and textOf turns the directory back into a std::string. So the long part of the text is copied about five times per component. With n components of similar length, the copied characters grow with n squared, although the question only needs each character looked at about once.

The second loop repeats the pattern. It applies the names from the root down, and each ".." calls ktDirName on result, which again copies the text built so far and then replaces result with a fresh string. A path with many ".." after a long prefix pays for that prefix each time.

The cause is that the cutting rule exists only in a form that returns owned strings. The rule itself needs no storage: both parts of a cut are stretches of the caller's text, with one exception. For a separator at position 0 the directory is given as "/", and that can be a view of a string literal, which lives as long as the program. std::string_view therefore fits, and the language level is no obstacle, since the program's headers already use constinit.

I put the rule into one helper, cutPath, which ignores one trailing separator, calls lastSeparator and returns both the directory and the name as a PathCut. When there is no separator left it returns no value. One call then serves ktAbsolutePath where two calls do today, and ktDirName and ktBaseName become thin wrappers that differ only in which part they return and in what they answer when there is no cut.

Those two fallbacks matter. ktDirName gives null for "", "/", "a" and "a/". In all four cases cutPath finds nothing: "/" loses its only character and leaves an empty text, so the explicit strcmp against "/" is no longer needed. ktBaseName gives null for an empty path but otherwise returns the original path when there is no cut, so "/" stays "/" and "b/" stays "b/". It keeps its own test for the empty path for that reason.

The simpler idea for ktAbsolutePath would be to split the text at every '/'. I reject it because it changes results. The present loop ignores one trailing separator in each pass, and a backslash counts as one. For the text /a\/b the first pass gives the name b and leaves /a\ behind, and the next pass drops the backslash and gives the name a, so the answer is /a/b. A plain split would keep the backslash in the component. Peeling from the end through cutPath keeps the present view of a path exactly.

Since the peeling already goes from the last component to the first, the ".." entries can be settled in the same walk. A counter, climbs, goes up for each "..", and the next ordinary name to its left lowers it instead of being kept. Empty names and "." are skipped before the counter is consulted, just as the present second loop skips them before it looks at "..". If climbs is still above zero at the root, some ".." had nothing to take back, which is the same condition under which the present code finds no parent of "/" and returns null.

Take "../x" with cwd "/a/b". The joined text is "/a/b/../x". Today names becomes x, .., b, a, and the second loop grows result to "/a" and "/a/b", falls back to "/a" and ends at "/a/x". With the counter, x is kept, ".." raises climbs to 1, b lowers it to 0 and a is kept. names holds x and a, and writing it backwards gives "/a/x" again, without b ever being written.

For "/a/../../b" the present code reaches "/a", then "/", and the second ".." asks for the directory of "/", gets null and returns null. In the new walk b is kept, the two ".." raise climbs to 2 and a lowers it to 1, so the function returns null after the loop. This also shows why the check belongs after the loop and not inside it: until the root is reached, a name further left may still answer the "..".

The result string starts empty, and each kept name adds a '/' and itself. If nothing was kept, as for "/", "//" or "/a/..", the answer is "/", so the early return for "/" has no purpose of its own any more. Each kept name had a separator before it in absolute, so reserving absolute.size() is enough. The views in names point into absolute, which is a local that is not altered after the walk begins, so they stay valid until the result is written.

In ktSplitPath the text after the directory can be a view as well. I keep taking it from the path and not from the name in PathCut, because the two differ: for "/a/b/" the name is "b", while the stem today is "b/", with the trailing separator still there. Removing a prefix of the directory's length and then one '/' reproduces the present steps. The length is right for "/" too, since it stands for the one separator at position 0.

The delicate point is toKtStr. A KtStr made from a null pointer is the null string, which is distinct from "", and a default-constructed std::string_view has a null pointer. The std::string version could never hit this. None of the paths here does either: every view comes from a non-null path, from absolute or from a literal, and an empty substr of those still points into the text. So "notes." still has the extension "" while "notes" has none. I note this condition at toKtStr, because a later caller could miss it. Callers that pass a std::string still compile, since it converts to a view implicitly.

Tests should compare both text and nullness. For ktDirName and ktBaseName I would pin "", "/", "a/", "/usr/", "a//" and a path with only backslashes, where "a//" has an empty but non-null last component. For ktSplitPath, "/a", "/a/b/", ".profile" and "notes." cover the prefix and the empty parts. For ktAbsolutePath, the two examples above, "/a/..", "/a//./b" and /a\/b cover cancelling, the root, skipped components and the backslash. A path with several thousand components is worth a check of its result, but I would not put a time limit on it. The absolute-path callers in the text model code and the writer that uses ktDirName and ktBaseName need no change.

@@ -1,9 +1,9 @@
 /*
- * Works out paths as plain text and looks files up along PATH. Values are cut and joined as
- * std::string through textOf and toKtStr and go back as KtStr. ktDirName and ktBaseName are the
- * base: both drop one trailing separator and split at lastSeparator, and ktAbsolutePath relies on
- * that shared view to take a path apart. The two program searches walk pathEntries in order and
- * stop at the first match. No state is kept between calls.
+ * Works out paths as plain text and looks files up along PATH. Values are joined as std::string
+ * and go back as KtStr through toKtStr. cutPath is the base: it drops one trailing separator and
+ * cuts at lastSeparator, giving views into the caller's text. ktDirName, ktBaseName, ktSplitPath
+ * and ktAbsolutePath all take a path apart through it. The two program searches walk pathEntries
+ * in order and stop at the first match. No state is kept between calls.
  */
 #include "toolkit/platform/ktPaths.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,8 +25,10 @@
 
 namespace {
 
-KtStr toKtStr(const std::string& text) {
-    return KtStr(text.c_str(), static_cast<int>(text.size()));
+// A copy of the text. An empty view into some text gives ""; only a view
+// without any text behind it (a null data pointer) gives the null string.
+KtStr toKtStr(std::string_view text) {
+    return KtStr(text.data(), static_cast<int>(text.size()));
 }
 
 std::string textOf(const KtStr& text) {
@@ -37,16 +41,29 @@
 
 // The position of the last '/' of the text or, only when there is none, of
 // the last '\\'; npos when there is neither.
-size_t lastSeparator(const std::string& text) {
+size_t lastSeparator(std::string_view text) {
     const size_t slash = text.rfind('/');
-    return slash != std::string::npos ? slash : text.rfind('\\');
-}
-
-// The path with one trailing separator removed.
-std::string withoutTrailingSeparator(const char* path) {
-    std::string copy(path);
-    if (!copy.empty() && isSeparator(copy.back())) copy.pop_back();
-    return copy;
+    return slash != std::string_view::npos ? slash : text.rfind('\\');
+}
+
+// A path cut at its last separator. The views point into the text of the
+// path and are valid only as long as that text is.
+struct PathCut {
+    std::string_view dir;   // the text before the separator; "/" for the root
+    std::string_view name;  // the text after the separator, possibly empty
+};
+
+// Cuts a path at its last separator, one trailing separator ignored; no value
+// when there is no separator to cut at, as for "", "/", "a" and "a/".
+std::optional<PathCut> cutPath(std::string_view path) {
+    if (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+    const size_t separator = lastSeparator(path);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view name = path.substr(separator + 1);
+    // The text before position 0 is empty, so the root is given by name: "/usr" and "/usr/" both
+    // yield "/".
+    if (separator == 0) return PathCut{"/", name};
+    return PathCut{path.substr(0, separator), name};
 }
 
 // The entries of PATH in order, empty entries skipped; none when PATH is
@@ -75,24 +92,17 @@
 }  // namespace
 
 KtStr ktDirName(const char* path) {
-    if (path == nullptr || path[0] == '\0' || std::strcmp(path, "/") == 0) return KtStr();
-    const std::string copy = withoutTrailingSeparator(path);
-    const size_t separator = lastSeparator(copy);
-    if (separator == std::string::npos) return KtStr();
-    // The text before position 0 is empty, so the root is given by name: "/usr" and "/usr/" both
-    // yield "/".
-    if (separator == 0) return KtStr("/");
-    return toKtStr(copy.substr(0, separator));
+    if (path == nullptr) return KtStr();
+    const std::optional<PathCut> cut = cutPath(path);
+    return cut ? toKtStr(cut->dir) : KtStr();
 }
 
 KtStr ktBaseName(const char* path) {
     if (path == nullptr || path[0] == '\0') return KtStr();
-    const std::string copy = withoutTrailingSeparator(path);
-    const size_t separator = lastSeparator(copy);
-    // Gives back the original, not the shortened copy: "/" is stripped to an empty copy and would
-    // otherwise lose its only character.
-    if (separator == std::string::npos) return KtStr(path);
-    return toKtStr(copy.substr(separator + 1));
+    const std::optional<PathCut> cut = cutPath(path);
+    // Without a cut the original goes back, its trailing separator included: "/" would otherwise
+    // lose its only character.
+    return cut ? toKtStr(cut->name) : KtStr(path);
 }
 
 KtStr ktJoinPath(const KtStr& dir, const KtStr& name) {
@@ -113,17 +123,15 @@
     if (ext) *ext = KtStr();
     if (path == nullptr) return;
 
-    const KtStr dirPart = ktDirName(path);
-    if (dir) *dir = dirPart;
-
-    // The directory part is always a prefix of the path, so its first
-    // occurrence is at the start.
-    std::string rest(path);
-    if (!dirPart.isNull()) {
-        rest.erase(0, static_cast<size_t>(dirPart.length()));
-        // Removes the separator that ktDirName left out. For "/a" the directory part is "/"
+    // The rest is taken from the path and not from the cut's name, since it
+    // keeps a trailing separator: "/a/b/" has the stem "b/".
+    std::string_view rest(path);
+    if (const std::optional<PathCut> cut = cutPath(rest)) {
+        if (dir) *dir = toKtStr(cut->dir);
+        rest.remove_prefix(cut->dir.size());
+        // Removes the separator that the directory part leaves out. For "/a" that part is "/"
         // itself, so the slash has gone already.
-        if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     }
 
     // Only the rest is searched, so a dot in a directory name never splits: "/a.b/c" has stem "c"
@@ -181,36 +189,40 @@
         }
         absolute = base + "/" + path;
     }
-    if (absolute == "/") return KtStr("/");
 
     // Peel the components off from the end, the way ktBaseName and ktDirName
-    // see them, until only the root is left ...
-    std::vector<std::string> names;
-    std::string rest = absolute;
-    // Each pass shortens rest and keeps its leading '/', so the loop ends at the root. For "../x"
-    // in "/a/b" the text is "/a/b/../x" and names becomes x, .., b, a.
-    while (rest != "/") {
-        const KtStr dir = ktDirName(rest.c_str());
-        if (dir.isNull()) return KtStr();
-        names.push_back(textOf(ktBaseName(rest.c_str())));
-        rest = textOf(dir);
-    }
-
-    // ... then apply them from the root down.
-    std::string result = "/";
-    // Walking names backwards restores the path order: the example above grows to /a and /a/b,
-    // falls back to /a and ends as /a/x.
+    // see them, and keep those that no ".." takes back. The views point into
+    // absolute, which stays unchanged from here on.
+    std::vector<std::string_view> names;
+    // The ".." met so far that still wait for the component they take back.
+    size_t climbs = 0;
+    std::string_view rest = absolute;
+    // Each pass shortens rest and keeps its leading '/', so the loop ends at the root, which has
+    // no cut. For "../x" in "/a/b" the text is "/a/b/../x": x is kept, ".." waits, b is dropped
+    // for it and a is kept.
+    while (const std::optional<PathCut> cut = cutPath(rest)) {
+        rest = cut->dir;
+        const std::string_view name = cut->name;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            ++climbs;
+        } else if (climbs > 0) {
+            --climbs;
+        } else {
+            names.push_back(name);
+        }
+    }
+    if (climbs > 0) return KtStr();  // climbs above the root
+
+    // Walking names backwards restores the path order: the example above gives /a/x.
+    std::string result;
+    result.reserve(absolute.size());
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (name->empty() || *name == ".") continue;
-        if (*name == "..") {
-            const KtStr parent = ktDirName(result.c_str());
-            if (parent.isNull()) return KtStr();  // climbs above the root
-            result = textOf(parent);
-            continue;
-        }
-        if (result.back() != '/') result += '/';
+        result += '/';
         result += *name;
     }
+    // No component kept means the root itself.
+    if (result.empty()) return KtStr("/");
     return toKtStr(result);
 }
 
